Programowanie decides where a run goes next in scattered ways: some cases fall through, others set the step and continue, and many return from the middle of the switch. The sequence that restarts the device and finishes the run is written out twice, and so is the translation of a stage's Flow into the next step. The rule that a run under FullAuto also asks the program to end is repeated by hand at four exits. Please restructure this so that each of these decisions has one home and the function leaves in one place. Stage order, exit codes, messages and termination requests must stay exactly as they are.

Programowanie is a loop over a step variable, with a switch whose cases are the starts of the repetitions and the points between them. The stages report a Flow, and the switch turns that into a new step or into leaving the function. That is a sound shape, but the translation is done by hand in each case, and the cases do not do it in the same way. To know where a run can go from a given point, I have to read nearly the whole switch.

The clearest symptom is the restart. When EnterIspMode returns Flow::Skip, the Entry case calls RestartDevice, then FinishRun if the restart returned Flow::Continue, and then runs a small switch over the remaining Flow values. The Identify case does the same after the last memory part, with slightly different control flow: one copy rewrites the local Flow to Bookkeeping, while the other sets the step directly. Both mean the same thing, but a reader has to prove that. A new jump target would have to be entered in both switches.

The second symptom is the exit under FullAuto. Four exits first call RequestTermination when ctx.FullAuto is set and then return: the failed wait of a repeat pass, the port that does not open, the entry that ends the run, and the entry that times out. Other exits, such as the one after ReadyHandshake, return without that request. Nothing in the code separates the two sorts, so forgetting the request at a new exit would look just like leaving it out on purpose.

The third is the number of ways out. The switch has eleven return statements, some nested inside a second switch. Two of its cases fall through after long bodies in which other branches use continue. So the normal path is implicit, and only the exceptional paths name where they go.

I want every case to end by naming the step that follows, including the end of the run. For that, Step needs an End value, and it has to move from the function body to the unnamed namespace so that helper functions can return it. The loop and the switch can stay: they still show the repetitions in order, and a single case for End holds the only return.

The helpers follow the duplicated decisions. JumpTarget maps a Flow to a Step, EndWithoutDevice makes the FullAuto request and yields Step::End, and RestartAndFinish holds the restart and finishing sequence. With those three, the wait of a repeat pass, the entry attempt and the work on one memory part each become a short function that returns a Step, with early returns in place of nested blocks.

I considered letting the stages return a Step directly, or extending Flow with values for Ready and Identify. Flow is declared in the stages header and is the contract of most of the stage functions, so either choice would spread a driver detail into code that does not need it. A class holding ctx, window and locals as members would also work, but the rest of the driver consists of free functions over Context, and a few parameters cost less than a second style.

JumpTarget has to be precise about values that are not jumps. Today both inner switches end with a default that returns, so EndOfRun, and also a Continue or Skip that reached them, ends the run. I keep that result, but list the three values by name rather than using a default. A compiler that warns about missing enumerators can then point at this function if Flow ever grows.

The entry attempt is where a slip would be easiest. The order matters: ExitCode becomes 3 before EnterIspMode, then Bookkeeping, EndOfRun and Skip are handled, and only after that does TimedOut count. The retry applies only without StopRequested and with kDirect199Framing. Take such a device that never answers, with EntryRetries at 0. Today three time-outs raise the counter to 1, 2 and 3, clear TimedOut and go back to Entry. The fourth raises it to 4, and the run ends with exit code 3. In AttemptEntry the same comparison with 4 gives the same four attempts and the same end, with TimedOut still set.

A second example is a restart that asks for another device pass. Suppose EnterIspMode returns Skip and RestartDevice returns Flow::DevicePass. Today the inner switch in the Entry case sets Step::DevicePass and continues, without calling FinishRun. With the shared sequence, RestartAndFinish sees a value other than Continue and returns JumpTarget(Flow::DevicePass), which is Step::DevicePass, again without FinishRun. If the restart returns Continue and FinishRun returns EndOfRun, both forms leave the run. Any other result of FinishRun leads to Bookkeeping.

The wait at the start of a repeat pass needs care because Skip has two meanings there. With TimedOut set it means that the device did not come back, and without it that the device is already in its boot loader. The combined condition therefore has to be tested before the plain Skip, as it is now. Anything else leads to Entry, and the caller takes that as permission to open the port and show the instruction first. It must not jump straight to the entry, because the port would then be skipped, so I compare against Step::Entry and only leave the case for other steps.

The exits that do not request termination must stay that way. When PrepareLink does not return Continue, the driver simply ends the run. The link preparation makes its own FullAuto request, so adding one here would blur who is responsible. The same goes for ReadyHandshake: EndOfRun goes through JumpTarget and not through EndWithoutDevice. The port failure keeps its message and its exception for SecondPass, where ExitCode is not set to 2.

Nothing outside the driver has to follow. Programowanie keeps its signature, RequestTermination and ReportPortNotOpened are still there for the stages that call them, and RunLocals is used as before. Inside the function, the fall-throughs disappear, because falling into the next case would bypass the rule that each case names its successor.

Tests should pin the order of stage calls as well as the final exit code. Useful cases are a direct type 199 device that stays silent for four attempts, a Skip from the entry with each possible answer of RestartDevice, a repeat pass whose wait returns Skip with and without TimedOut, and an image with two memory parts. Each of the four FullAuto exits deserves a check that TerminateRequested is set, and the ReadyHandshake exit a check that the driver adds no such request. These describe behaviour that holds today, so they can be written against the present function first.

@@ -83,6 +83,81 @@
   }
 }
 
+// The steps of a run in their order; the first three are the starts of its repetitions.
+// End leaves Programowanie.
+enum class Step { ModulePass, DevicePass, Entry, Ready, Identify, Bookkeeping, End };
+
+// The step a stage's jump leads to. Continue and Skip are no jumps: a caller for whom they
+// mean something handles them first, and here they end the run as EndOfRun does.
+Step JumpTarget(Flow flow) {
+  switch (flow) {
+    case Flow::ModulePass: return Step::ModulePass;
+    case Flow::DevicePass: return Step::DevicePass;
+    case Flow::Entry: return Step::Entry;
+    case Flow::Bookkeeping: return Step::Bookkeeping;
+    case Flow::EndOfRun:
+    case Flow::Continue:
+    case Flow::Skip: break;
+  }
+  return Step::End;
+}
+
+// The end of a run that did not get hold of its device or port: under FullAuto the program
+// ends with it.
+Step EndWithoutDevice(Context& ctx) {
+  if (ctx.FullAuto) RequestTermination(ctx);
+  return Step::End;
+}
+
+// The wait at the start of a repeat pass and the step after it: Entry when the pass goes on
+// as usual (the link is opened first), Ready when the device is in its boot loader already.
+Step WaitForOwnUpdate(Context& ctx) {
+  const Flow waited = WaitForEndOfProgramming(ctx);
+  // A Skip with the time run out is no boot loader: the device did not come back.
+  if (waited == Flow::EndOfRun || (waited == Flow::Skip && ctx.TimedOut)) return EndWithoutDevice(ctx);
+  if (waited == Flow::Skip) return Step::Ready;
+  if (waited == Flow::Bookkeeping) return Step::Bookkeeping;
+  return Step::Entry;
+}
+
+// The restart of the device and, unless it asks for a further pass, the finishing of the run.
+Step RestartAndFinish(Context& ctx, RunLocals& locals) {
+  const Flow restarted = RestartDevice(ctx, locals);
+  if (restarted != Flow::Continue) return JumpTarget(restarted);
+  return FinishRun(ctx, locals) == Flow::EndOfRun ? Step::End : Step::Bookkeeping;
+}
+
+// One entry attempt. A directly connected type 199 that stays silent gets four of them in a
+// run, any other device one.
+Step AttemptEntry(Context& ctx, RunLocals& locals) {
+  ctx.ExitCode = 3;
+  const Flow entered = EnterIspMode(ctx, locals);
+  if (entered == Flow::Bookkeeping) return Step::Bookkeeping;
+  if (entered == Flow::EndOfRun) return EndWithoutDevice(ctx);
+  // No boot loader to program: the device is restarted as it is and the pass ends.
+  if (entered == Flow::Skip) return RestartAndFinish(ctx, locals);
+  if (!ctx.TimedOut) return Step::Ready;
+  if (!ctx.StopRequested && FramingType(ctx, ctx.Options) == kDirect199Framing) {
+    ++locals.EntryRetries;
+    if (locals.EntryRetries < 4) {
+      ctx.TimedOut = false;
+      return Step::Entry;
+    }
+  }
+  return EndWithoutDevice(ctx);
+}
+
+// The work on the current memory part: identified, checked and written, unless a stage skips
+// it. Then the next part, or after the last one the restart.
+Step ServeMemoryPart(Context& ctx, RunWindow& window, RunLocals& locals) {
+  Flow flow = IdentifyModule(ctx, locals);
+  if (flow == Flow::Continue) flow = CheckCompatibility(ctx, locals);
+  if (flow == Flow::Continue) flow = WriteMemoryPart(ctx, window, locals);
+  if (flow != Flow::Continue && flow != Flow::Skip) return JumpTarget(flow);
+  if (NextMemoryPart(ctx) == Flow::Continue) return Step::Identify;
+  return RestartAndFinish(ctx, locals);
+}
+
 }  // namespace
 
 void IprogramClick(Context& ctx, RunWindow& window) {
@@ -162,7 +237,7 @@
   run.ModuleCursor = 0xFFFF;
   RunLocals locals;
 
-  enum class Step { ModulePass, DevicePass, Entry, Ready, Identify, Bookkeeping };
+  // Every case names the step that follows it; the run leaves at Step::End only.
   Step step = Step::ModulePass;
   for (;;) {
     switch (step) {
@@ -173,7 +248,8 @@
         run.SecondPass = false;
         run.FlashKeysSent = false;
         locals.Programmed = false;
-        [[fallthrough]];
+        step = Step::DevicePass;
+        continue;
       case Step::DevicePass: {
         ctx.HidFramed = locals.SetSwitch;
         ctx.HidStreamReset = false;
@@ -181,20 +257,15 @@
         run.VerifyPass = false;
         ctx.ScramblerOn = false;
         window.ClearExtraPort();
-        if (PrepareLink(ctx, window, locals) != Flow::Continue) return;
+        if (PrepareLink(ctx, window, locals) != Flow::Continue) {
+          step = Step::End;
+          continue;
+        }
         if (run.SecondPass) {
           // The device finishes its own update first; the port may be gone meanwhile.
-          const Flow waited = WaitForEndOfProgramming(ctx);
-          if (waited == Flow::EndOfRun || (waited == Flow::Skip && ctx.TimedOut)) {
-            if (ctx.FullAuto) RequestTermination(ctx);
-            return;
-          }
-          if (waited == Flow::Skip) {
-            step = Step::Ready;
-            continue;
-          }
-          if (waited == Flow::Bookkeeping) {
-            step = Step::Bookkeeping;
+          const Step waited = WaitForOwnUpdate(ctx);
+          if (waited != Step::Entry) {
+            step = waited;
             continue;
           }
         }
@@ -204,96 +275,35 @@
             // In a repeat pass the update has begun: a port that did not come back leaves the
             // run with the outcome of an unfinished update (4), not that of a port never opened.
             if (!run.SecondPass) ctx.ExitCode = 2;
-            if (ctx.FullAuto) RequestTermination(ctx);
-            return;
+            step = EndWithoutDevice(ctx);
+            continue;
           }
         }
         ShowEntryInstruction(ctx, locals);
-        [[fallthrough]];
+        step = Step::Entry;
+        continue;
       }
       case Step::Entry: {
-        ctx.ExitCode = 3;
-        const Flow entered = EnterIspMode(ctx, locals);
-        if (entered == Flow::Bookkeeping) {
-          step = Step::Bookkeeping;
-          continue;
-        }
-        if (entered == Flow::EndOfRun) {
-          if (ctx.FullAuto) RequestTermination(ctx);
-          return;
-        }
-        if (entered == Flow::Skip) {
-          // No boot loader to program: the device is restarted as it is and the pass ends.
-          Flow restarted = RestartDevice(ctx, locals);
-          if (restarted == Flow::Continue) {
-            if (FinishRun(ctx, locals) == Flow::EndOfRun) return;
-            restarted = Flow::Bookkeeping;
-          }
-          switch (restarted) {
-            case Flow::ModulePass: step = Step::ModulePass; continue;
-            case Flow::DevicePass: step = Step::DevicePass; continue;
-            case Flow::Entry: step = Step::Entry; continue;
-            case Flow::Bookkeeping: step = Step::Bookkeeping; continue;
-            default: return;
-          }
-        }
-        if (ctx.TimedOut && !ctx.StopRequested && FramingType(ctx, ctx.Options) == kDirect199Framing) {
-          ++locals.EntryRetries;
-          if (locals.EntryRetries < 4) {
-            ctx.TimedOut = false;
-            step = Step::Entry;
-            continue;
-          }
-        }
-        if (ctx.TimedOut) {
-          if (ctx.FullAuto) RequestTermination(ctx);
-          return;
-        }
-        [[fallthrough]];
+        step = AttemptEntry(ctx, locals);
+        continue;
       }
       case Step::Ready: {
         const Flow ready = ReadyHandshake(ctx);
-        if (ready == Flow::EndOfRun) return;
-        if (ready == Flow::Bookkeeping) {
-          step = Step::Bookkeeping;
-          continue;
-        }
-        [[fallthrough]];
+        step = ready == Flow::EndOfRun || ready == Flow::Bookkeeping ? JumpTarget(ready) : Step::Identify;
+        continue;
       }
       case Step::Identify: {
-        Flow flow = IdentifyModule(ctx, locals);
-        if (flow == Flow::Continue) flow = CheckCompatibility(ctx, locals);
-        if (flow == Flow::Continue) flow = WriteMemoryPart(ctx, window, locals);
-        if (flow == Flow::Skip || flow == Flow::Continue) {
-          if (NextMemoryPart(ctx) == Flow::Continue) {
-            step = Step::Identify;
-            continue;
-          }
-          flow = RestartDevice(ctx, locals);
-          if (flow == Flow::Continue) {
-            if (FinishRun(ctx, locals) == Flow::EndOfRun) return;
-            step = Step::Bookkeeping;
-            continue;
-          }
-        }
-        switch (flow) {
-          case Flow::ModulePass: step = Step::ModulePass; continue;
-          case Flow::DevicePass: step = Step::DevicePass; continue;
-          case Flow::Entry: step = Step::Entry; continue;
-          case Flow::Bookkeeping: step = Step::Bookkeeping; continue;
-          default: return;
-        }
+        step = ServeMemoryPart(ctx, window, locals);
+        continue;
       }
       case Step::Bookkeeping: {
         // Runs over several bus modules count their results here; a single device ends.
         bool nextModule = false;
         ModuleBookkeeping(ctx, nextModule);
-        if (nextModule) {
-          step = Step::ModulePass;
-          continue;
-        }
-        return;
-      }
+        step = nextModule ? Step::ModulePass : Step::End;
+        continue;
+      }
+      case Step::End: return;
     }
   }
 }
